The painting code in the Sum editor is hard to change safely. Most captions repeat the same clip test, colour, font and draw calls, and each writes its font height twice. The lamp and collapse bar drawing sits inline in paint, and the lamps are told apart by bare positions that paint and updateLamps must keep in the same order. Restructure this so that a caption's size is stated once, each indicator is drawn in one self-contained place, and the lamps are addressed by name. The window must look exactly as it does now, at any scale and for any repaint area.

The painting code already works, so what I want to fix is how much has to agree by hand. A caption here is always the same sequence: ask reachesClip whether the box matters, set a colour, set a bold font, call drawText centred. The lamp captions, the choice captions, the "BUS" caption and the knob captions each spell that out in their own way, and drawFrame does most of it again for its title.

The awkward part is the margin passed to reachesClip. For these captions it equals the font height, so the height is written twice: 11.0f * s in drawLampCaption, 18.0f * s in drawChoiceCaption, 16.0f * s for "BUS" and 21.0f * s for the knobs. If somebody enlarges the font and forgets the margin, a full paint still looks right. Only a small repaint near the caption's edge could go wrong, and that is an easy mistake to miss.

Colour has a similar hidden dependency. The "BUS" block sets a font but no colour, so it relies on whatever colour the code above it left in the Graphics object. The knob captions rely on a font and a colour set before their loop. Neither is wrong today, but moving a block or inserting a draw call between them would change the colour of a caption with nothing in that caption's own lines to explain it.

The lamps have a different problem. Paint builds an array of three state and colour pairs and matches it to lampBounds by index, then captions lampBounds[0] to lampBounds[3] by number, and then draws the collapse bar from lampBounds[3]. updateLamps holds a four-element bool array in the same order. If the order of one of these changes alone, an indicator could take another's colour or caption, or the wrong rectangle could be asked to repaint.

I therefore introduce drawBoldCaption, which takes the text, the box, the font height and the colour. It passes the font height to reachesClip as the margin, and it sets both colour and font itself. Each caption then states its size once and depends on no earlier drawing state. The helper always centres, because every caption I route through it is centred today.

The header title just above "BUS" is justified to the left, and I leave it as it is. Giving the helper a justification parameter for that single line would make the signature longer for all the centred callers. Its block still sets its own font, and "BUS" no longer depends on the colour that is in force after it.

For the lamps I add an unscoped enum with size_t as its underlying type, so its values index a std::array directly without casts. A scoped enum would need a conversion at each use, which is noise for four positions. A static_assert compares numLamps with the size of the lamps array in SumLayout, which is declared as four rectangles in the order attack, release, threshold, collapse. A fifth rectangle would then stop the build until the names follow.

The drawing itself moves into drawLamp and drawCollapseBar, free functions beside the existing drawing helpers. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the editor beyond a rectangle and the state to show. Taking those as arguments also makes it plain that painting uses the stored lamp values and does not read the processor.

The arithmetic must carry over unchanged. Take a lamp 20 pixels wide and high. Today its clip margin is 0.08 * 20 + 1, which is 2.6 pixels, its outline is 1.6 pixels thick, and its lit fill is inset by 2.8 pixels on each side. drawLamp computes the same three values from the same expressions. A lamp narrower or lower than one pixel is still skipped, and the jmax guards on the fill's size and the outline remain.

The same holds for the collapse bar. With a stored collapse of 2 dB, the existing comment says that half the width is filled, and drawCollapseBar still gets its amount from collapseFill and multiplies it by the bar's width. A bar without width or height still draws nothing. The ScopedSaveState has to stay around the rounded clip only, because the outline is stroked on the edge of that shape and would lose its outer half if the clip were still active.

Drawing order matters as well. At present the three round lamps come first, then the four captions, then the bar, then the Distribution and Tempo frames. I keep that sequence in paint, so if two of these ever overlap at some scale, the same one ends up on top. The attack and release lamps also keep their shared "ENGAGED" caption, since their colours are what distinguishes them.

There is one small difference in the work done, in drawFrame. Today, once the frame touches the clip, its title is drawn too, even if the clip lies far from it. Take a scale of 1 and a frame at the origin that is 300 pixels high: the title box spans y from 10 to 46, and the 26-pixel margin widens that to the range from -16 to 72. For a repaint between y 200 and 220 the title's draw call is made today and the clip discards it. With the helper the call is skipped, and the pixels are the same.

In updateLamps only the way the flags are filled changes. Each flag is assigned to its named position from the same comparison as now, and this still happens before lampAttacking and the other stored values are overwritten, which the comparisons depend on. The collapse flag keeps comparing the two filled shares and not the raw decibel values, so a change that leaves the bar looking the same still asks for no repaint.

A test should compare pictures, since the promise is that nothing visible moves. I would paint the whole editor at several scales with each lamp lit in turn and the collapse at 0, 2 and 4 dB, and expect the same image as before. I would also repaint small clips that cut through a caption, a lamp's rim and a frame title, and expect them to match the same area of a full paint. For updateLamps, changing one published state at a time should invalidate that indicator's rectangle and no other lamp's.

@@ -557,6 +557,32 @@
     return juce::Font (height, juce::Font::bold);
 }
 
+// The positions of the indicators in the layout's lamps, and so in lampBounds.
+enum LampIndex : size_t
+{
+    attackLamp,
+    releaseLamp,
+    overLamp,
+    collapseLamp,
+    numLamps
+};
+
+static_assert (std::tuple_size<decltype (zqk::sumui::SumLayout::lamps)>::value == numLamps,
+               "every lamp of the layout needs a name here");
+
+// One centred line of bold text. It is skipped when the box, widened by the font height,
+// lies outside the clip.
+void drawBoldCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float fontHeight,
+                      juce::Colour colour)
+{
+    if (!reachesClip (g, box, fontHeight))
+        return;
+
+    g.setColour (colour);
+    g.setFont (boldFont (fontHeight));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
 void drawFrame (juce::Graphics& g, float s, juce::Rectangle<int> bounds, const juce::String& title,
                 juce::Colour titleColour)
 {
@@ -571,10 +597,7 @@
     g.fillRoundedRectangle (r, 16.0f * s);
     g.setColour (ZQKPalette::ink.withAlpha (0.55f));
     g.drawRoundedRectangle (r, 16.0f * s, 2.5f * s);
-    g.setColour (titleColour);
-    g.setFont (boldFont (26.0f * s));
-    g.drawText (title, juce::Rectangle<float> (r.getX(), r.getY() + 10.0f * s, r.getWidth(), 36.0f * s),
-                juce::Justification::centred, false);
+    drawBoldCaption (g, title, {r.getX(), r.getY() + 10.0f * s, r.getWidth(), 36.0f * s}, 26.0f * s, titleColour);
 }
 
 void drawLampCaption (juce::Graphics& g, float s, juce::Rectangle<int> bounds, const juce::String& text)
@@ -587,12 +610,7 @@
     // The caption box is 60 * s wide, centred under the lamp and 3 * s below it.
     const juce::Rectangle<float> box (m - 30.0f * s, (float)bounds.getBottom() + 3.0f * s, 60.0f * s, 14.0f * s);
 
-    if (!reachesClip (g, box, 11.0f * s))
-        return;
-
-    g.setColour (ZQKPalette::textDim);
-    g.setFont (boldFont (11.0f * s));
-    g.drawText (text, box, juce::Justification::centred, false);
+    drawBoldCaption (g, text, box, 11.0f * s, ZQKPalette::textDim);
 }
 
 void drawChoiceCaption (juce::Graphics& g, float s, const juce::String& text, juce::Rectangle<int> bounds)
@@ -601,12 +619,57 @@
     const juce::Rectangle<float> box ((float)bounds.getX(), (float)bounds.getY() - 30.0f * s, (float)bounds.getWidth(),
                                       26.0f * s);
 
-    if (!reachesClip (g, box, 18.0f * s))
-        return;
-
-    g.setColour (ZQKPalette::textDim);
-    g.setFont (boldFont (18.0f * s));
-    g.drawText (text, box, juce::Justification::centred, false);
+    drawBoldCaption (g, text, box, 18.0f * s, ZQKPalette::textDim);
+}
+
+void drawLamp (juce::Graphics& g, juce::Rectangle<int> bounds, bool lit, juce::Colour litColour)
+{
+    const auto r = bounds.toFloat();
+    // A lamp under one pixel, or one outside the clip, is skipped.
+    if (r.getWidth() < 1.0f || r.getHeight() < 1.0f || !reachesClip (g, r, 0.08f * r.getWidth() + 1.0f))
+        return;
+
+    g.setColour (ZQKPalette::ink.withAlpha (0.6f));
+    g.fillEllipse (r);
+
+    if (lit)
+    {
+        // The lit fill is inset by 14 % of the lamp's width on each side.
+        const float d = 0.14f * r.getWidth();
+        g.setColour (litColour);
+        g.fillEllipse (r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2.0f * d),
+                       juce::jmax (0.0f, r.getHeight() - 2.0f * d));
+    }
+
+    g.setColour (ZQKPalette::ink);
+    g.drawEllipse (r, juce::jmax (1.0f, 0.08f * r.getWidth()));
+}
+
+void drawCollapseBar (juce::Graphics& g, juce::Rectangle<int> bounds, float collapseDb)
+{
+    const auto r = bounds.toFloat();
+    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || !reachesClip (g, r, 0.12f * r.getHeight() + 1.0f))
+        return;
+
+    const float corner = r.getHeight() / 2.0f;
+    g.setColour (ZQKPalette::well);
+    g.fillRoundedRectangle (r, corner);
+
+    // The fill is clipped to the bar's rounded shape, so its square end keeps the rounded
+    // corners. For example, 2 dB fills half of the width.
+    const float amount = collapseFill (collapseDb);
+    if (amount > 0.0f)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        juce::Path clip;
+        clip.addRoundedRectangle (r, corner);
+        g.reduceClipRegion (clip);
+        g.setColour (ZQKPalette::accentOrange);
+        g.fillRect (r.withWidth (juce::jmax (0.0f, amount * r.getWidth())));
+    }
+
+    g.setColour (ZQKPalette::ink.withAlpha (0.6f));
+    g.drawRoundedRectangle (r, corner, juce::jmax (1.0f, 0.12f * r.getHeight()));
 }
 
 juce::Colour sectionTitleColour (int accentIndex)
@@ -636,17 +699,12 @@
         g.drawText ("ZENQUARK  " + middleDot + "  SUM", titleBox, juce::Justification::centredLeft, false);
     }
 
-    if (reachesClip (g, busCaptionBounds.toFloat(), 16.0f * s))
-    {
-        g.setFont (boldFont (16.0f * s));
-        g.drawText ("BUS", busCaptionBounds, juce::Justification::centred, false);
-    }
+    drawBoldCaption (g, "BUS", busCaptionBounds.toFloat(), 16.0f * s, ZQKPalette::textDim);
 
     for (const auto& section : sectionLayouts)
         drawFrame (g, s, section.bounds, section.title, sectionTitleColour (section.accentIndex));
 
-    g.setFont (boldFont (21.0f * s));
-    g.setColour (ZQKPalette::text.withAlpha (0.9f));
+    const auto knobCaptionColour = ZQKPalette::text.withAlpha (0.9f);
     for (size_t i = 0; i < knobBounds.size() && i < knobCaptions.size(); ++i)
     {
         const auto k = knobBounds[i];
@@ -655,69 +713,22 @@
 
         const juce::Rectangle<float> box ((float)k.getX() - 24.0f * s, (float)k.getBottom() + 6.0f * s,
                                           (float)k.getWidth() + 48.0f * s, 26.0f * s);
-        if (reachesClip (g, box, 21.0f * s))
-            g.drawText (knobCaptions[i], box, juce::Justification::centred, false);
-    }
-
-    // The first three lamps are round and their states come from updateLamps. Paint reads
-    // lampBounds[0] to [3], the fourth being the collapse bar.
-    const std::array<std::pair<bool, juce::Colour>, 3> lamps{{{lampAttacking, ZQKPalette::accentOrange},
-                                                              {lampReleasing, ZQKPalette::accentCyan},
-                                                              {lampOverThreshold, ZQKPalette::accentPink}}};
-    for (size_t i = 0; i < lamps.size(); ++i)
-    {
-        const auto r = lampBounds[i].toFloat();
-        // A lamp under one pixel, or one outside the clip, is skipped.
-        if (r.getWidth() < 1.0f || r.getHeight() < 1.0f || !reachesClip (g, r, 0.08f * r.getWidth() + 1.0f))
-            continue;
-
-        g.setColour (ZQKPalette::ink.withAlpha (0.6f));
-        g.fillEllipse (r);
-
-        if (lamps[i].first)
-        {
-            // The lit fill is inset by 14 % of the lamp's width on each side.
-            const float d = 0.14f * r.getWidth();
-            g.setColour (lamps[i].second);
-            g.fillEllipse (r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2.0f * d),
-                           juce::jmax (0.0f, r.getHeight() - 2.0f * d));
-        }
-
-        g.setColour (ZQKPalette::ink);
-        g.drawEllipse (r, juce::jmax (1.0f, 0.08f * r.getWidth()));
-    }
+        drawBoldCaption (g, knobCaptions[i], box, 21.0f * s, knobCaptionColour);
+    }
+
+    // The states shown come from updateLamps.
+    drawLamp (g, lampBounds[attackLamp], lampAttacking, ZQKPalette::accentOrange);
+    drawLamp (g, lampBounds[releaseLamp], lampReleasing, ZQKPalette::accentCyan);
+    drawLamp (g, lampBounds[overLamp], lampOverThreshold, ZQKPalette::accentPink);
 
     // The attack and release lamps both carry the caption "ENGAGED", with their colour telling
     // them apart.
-    drawLampCaption (g, s, lampBounds[0], "ENGAGED");
-    drawLampCaption (g, s, lampBounds[1], "ENGAGED");
-    drawLampCaption (g, s, lampBounds[2], "OVER");
-    drawLampCaption (g, s, lampBounds[3], "COLLAPSE");
-
-    if (lampBounds[3].getWidth() > 0 && lampBounds[3].getHeight() > 0 &&
-        reachesClip (g, lampBounds[3].toFloat(), 0.12f * (float)lampBounds[3].getHeight() + 1.0f))
-    {
-        const auto r = lampBounds[3].toFloat();
-        const float corner = r.getHeight() / 2.0f;
-        g.setColour (ZQKPalette::well);
-        g.fillRoundedRectangle (r, corner);
-
-        // The fill is clipped to the bar's rounded shape, so its square end keeps the rounded
-        // corners. For example, 2 dB fills half of the width.
-        const float amount = collapseFill (lampCollapseDb);
-        if (amount > 0.0f)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path clip;
-            clip.addRoundedRectangle (r, corner);
-            g.reduceClipRegion (clip);
-            g.setColour (ZQKPalette::accentOrange);
-            g.fillRect (r.withWidth (juce::jmax (0.0f, amount * r.getWidth())));
-        }
-
-        g.setColour (ZQKPalette::ink.withAlpha (0.6f));
-        g.drawRoundedRectangle (r, corner, juce::jmax (1.0f, 0.12f * r.getHeight()));
-    }
+    drawLampCaption (g, s, lampBounds[attackLamp], "ENGAGED");
+    drawLampCaption (g, s, lampBounds[releaseLamp], "ENGAGED");
+    drawLampCaption (g, s, lampBounds[overLamp], "OVER");
+    drawLampCaption (g, s, lampBounds[collapseLamp], "COLLAPSE");
+
+    drawCollapseBar (g, lampBounds[collapseLamp], lampCollapseDb);
 
     drawFrame (g, s, distributionBox, "Distribution", ZQKPalette::textDim);
     drawFrame (g, s, tempoBox, "Tempo", ZQKPalette::text);
@@ -935,9 +946,11 @@
 
     // While the host plays the collapse value moves on almost every tick, the
     // lamps seldom: each area is repainted only when what it shows changed.
-    const std::array<bool, 4> repaintLamp{attacking != lampAttacking, releasing != lampReleasing,
-                                          over != lampOverThreshold,
-                                          collapseFill (collapse) != collapseFill (lampCollapseDb)};
+    std::array<bool, numLamps> repaintLamp{};
+    repaintLamp[attackLamp] = attacking != lampAttacking;
+    repaintLamp[releaseLamp] = releasing != lampReleasing;
+    repaintLamp[overLamp] = over != lampOverThreshold;
+    repaintLamp[collapseLamp] = collapseFill (collapse) != collapseFill (lampCollapseDb);
 
     lampAttacking = attacking;
     lampReleasing = releasing;
